Fixture teardown for the scale command tests drops running previews without ever telling their threads to stop, so a test that leaves a preview going can sit through the full two-second wait. Teardown should properly stop every preview, finish promptly, and report any thread that is still running.

The fixture destructor runs once after each `ScaleCommands` test, which makes any wait in it part of that test's time. Today it locks `services.previews->mu`, calls `entries.clear()`, and then polls `running` up to 200 times with a 10 ms sleep. The comment above the loop says that every thread sees its flag within a turn, but nothing here sets a flag. `ScalePreviewEntry` is a plain struct holding a subscription and a shared `stop` flag, so clearing the map only releases the fixture's share of that flag and leaves its value false. The preview loop is documented to run until `stop` is set or an emit fails, and neither happens here.

Take a test that leaves one preview running with the 20 ms period. Under the present lines its flag is still false after the clear, so the loop probably sleeps all 200 times, about 2 s, and then the members are destroyed while the thread may still use them. A closed channel might end the thread earlier, which would have to be checked in the loop itself, but teardown should not depend on that. With the new lines the flag is true before the wait begins, so `running` should reach 0 after a few 10 ms sleeps at most. A test with no preview finds `running` at 0 and sleeps zero times either way.

I could set each flag by hand before the clear, but `stop_scale_preview` already sets the flag first and then drops the subscription, which is also what wakes a sleeping thread. Going through it keeps teardown on the same path as the program. It takes the whole `ScalePreviews` and most likely locks `mu` itself, so I copy the ids under the lock and stop the previews after releasing it. That also avoids changing the map while iterating over it. Shortening the 10 ms step alone would not help, because the cost comes from a thread that was never asked to end.

The 2 s bound stays, so a stuck thread still cannot hang the run. Reaching that bound is silent today, which is how a slow teardown can go unnoticed, so I want an expectation after the loop that `running` is 0. An entry whose thread has already ended after a refused emit needs no special case: its flag is set without effect and its subscription is released.

@@ -84,16 +84,12 @@
   // while events and scales still exist. The wait is limited to 200 x 10 ms = 2 s, so a stuck
   // thread can't hang the run.
   ~ScaleCommands() override {
-    {
-      // The inner braces give the lock back before the wait, so a thread that needs it in order to
-      // finish is not held up.
-      std::lock_guard lock(services.previews->mu);
-      services.previews->entries.clear();
-    }
+    stop_previews();
     // Every preview thread sees its flag within a turn.
     for (int i = 0; i < 200 && services.previews->running->load() > 0; ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    EXPECT_EQ(services.previews->running->load(), 0) << "a preview thread outlived its stop";
   }
   // Replaces the live list without saving it, so a config file that exists later was written by a
   // command.
@@ -109,6 +105,16 @@
   std::size_t preview_entries() {
     std::lock_guard lock(services.previews->mu);
     return services.previews->entries.size();
+  }
+  // Stops every preview the way the program does, flag first, so that no thread is left waiting.
+  // The ids are copied because the lock must be free again when the previews are stopped.
+  void stop_previews() {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(services.previews->mu);
+      for (const auto& [id, entry] : services.previews->entries) ids.push_back(id);
+    }
+    for (const auto& id : ids) stop_scale_preview(*services.previews, id);
   }
 
   ws::EventBus bus;
